The test for the fonts-and-colours grid says that another profile is shown in the same rows silently, but nothing in it listens for reports, so a noisy refresh would pass. After the refresh it also checks just one colour row, so a switch, thickness or font row that keeps its old value would go unnoticed.

Extend the test so that it proves building and refreshing the grid report no change, and that each user edit it makes is reported once for the right row. It should also show that the switch, thickness and font rows follow the new profile, read back correctly, and that editing still reports after a refresh.

RowsShowTheProfileAndWriteItBack builds a CustomizeFontsAndColorsCtrl, edits three rows, reads the schema back and then calls updateFromSchema with a second profile. The comment above that call says the profile is shown silently, but the grid has no client at that point. Any report would go nowhere, so the word "silently" is a claim that the test never checks. The header of the grid makes the same promise for both setSchema and updateFromSchema, and a settings page depends on it: a report during a refresh would probably mark the page modified although the user touched nothing.

The second gap is what the test looks at after the refresh. It compares the row of plainEntry with the new profile's colour and stops there. The switch, thickness and font rows are separate kinds of row, and each kind has to be refreshed in its own right. If updateFromSchema skipped the thickness rows, for instance, the row for widthEntry would go on showing the 2.25 from the earlier edit, and the present test would still pass.

The means to observe reports already exists in this file. LinkedColorsClient derives from CustomizeUIPropertyCtrl::Client and pushes every reported property into a vector, in order and with repeats. Nothing in it concerns linked colours, so a second recorder of the same shape would be plain duplication. I reuse it and rename it RecordingClient, because the old name would mislead in a test of the other grid. Its declaration in the linked-colours test has to take the new name as well, and nothing else about that test changes.

I attach the client before setSchema, so that reports made while the rows are being built are caught too, and I expect the vector to be empty afterwards. In this test the client is declared before the grid. It is therefore destroyed after the grid, and the grid never holds a pointer to a dead client while it is being torn down. The three edits then have to yield exactly three reports, in the order switch, thickness, colour. Each of the three setValue calls really changes its row: the switch goes from off to on, the thickness from 1.5 to 2.25, and the colour from (0x40, 0x80, 0xFF) to (1, 2, 3). This matters because the property manager emits valueChanged only when the value actually differs.

For the refresh I do not rely on the defaults of a fresh FontAndColorSchema. A default might happen to equal what a row already shows, and then a row that was skipped would look correct. I give the second profile a switch that is off, a width of 3.5 and a 9-point font that is not bold. The rows hold on, 2.25 and 13-point bold just before the call, so each row has to move. The values 3.5 and 0.5 are exact in binary, which lets me compare them after the conversion between float and double without worrying about rounding.

Clearing the recorded reports just before updateFromSchema makes the silence check easy to read: the vector must still be empty after the call. With the present lines, a refresh that reported the thickness row moving from 2.25 to 3.5 would go unseen. With the client attached, the same fault leaves one entry in the vector and fails the check.

I also read the refreshed rows back into out, which still holds the results of the first read. The width has to change from 2.25 to 3.5, and the font from 13 points bold to 9 points without bold. This shows that getSchema takes what the rows show now and does not return stale values. For the switch I compare only the lowest byte, because the test itself states that only this byte decides whether the switch is on, and I do not want to pin down how an off switch fills the other bytes.

Silence alone could also come from a grid that stops reporting altogether, for example if a guard flag stayed set after the refresh. The test therefore ends with one more edit, which sets the thickness to 0.5, and expects exactly one report about that row. I choose the thickness row because it holds a single number, whereas a font row also has sub-rows for its parts. All of these expectations rest on the documented behaviour of the grid, so the program itself needs no change.

@@ -33,7 +33,7 @@
 
 // Keeps the reported rows in order, repeats included, so a test can check how many reports came
 // and which row each was about.
-struct LinkedColorsClient : CustomizeUIPropertyCtrl::Client
+struct RecordingClient : CustomizeUIPropertyCtrl::Client
 {
     void OnPropertyChanged(QtProperty* property, const QVariant&) override { changed.push_back(property); }
     std::vector<QtProperty*> changed;
@@ -66,8 +66,13 @@
     schema.colors.setColor(plainEntry, 0x00FF8040);
     schema.fonts.entries[3].set(L"Serif", 13, true);
 
+    // Declared before the grid, so the grid never points at a destroyed client, and attached before
+    // the rows are built, so a report made while building would be caught.
+    RecordingClient client;
     CustomizeFontsAndColorsCtrl grid;
+    grid.setClient(&client);
     grid.setSchema(schema);
+    EXPECT_TRUE(client.changed.empty()) << "building reports nothing";
     ASSERT_NE(grid.switchRow(switchEntry), nullptr);
     EXPECT_FALSE(grid.switchRow(switchEntry)->value().toBool());
     // 1.5, like 2.25 below, has an exact binary form, so going from float to double and back loses
@@ -81,6 +86,11 @@
     grid.switchRow(switchEntry)->setValue(true);
     grid.thicknessRow(widthEntry)->setValue(2.25);
     grid.colourRow(plainEntry)->setValue(QColor(1, 2, 3, 128));
+    // One report for each edit, in the order of the edits.
+    ASSERT_EQ(client.changed.size(), 3u);
+    EXPECT_EQ(client.changed[0], grid.switchRow(switchEntry));
+    EXPECT_EQ(client.changed[1], grid.thicknessRow(widthEntry));
+    EXPECT_EQ(client.changed[2], grid.colourRow(plainEntry));
     FontAndColorSchema out;
     grid.getSchema(out);
     // Switching on stores exactly 1. The old 256 is replaced, not merged, which would have given
@@ -94,11 +104,33 @@
     EXPECT_TRUE(out.fonts.entries[3].bold);
     EXPECT_DOUBLE_EQ(out.fonts.entries[3].size, 13.0);
 
-    // Another profile is shown in the same rows, silently.
+    // Another profile is shown in the same rows, silently. Its switch, thickness and font differ
+    // from what the rows show now, so a row left out of the refresh is noticed.
     FontAndColorSchema other;
+    other.colors.setSwitch(switchEntry, false);
+    other.colors.setLineWidth(widthEntry, 3.5f);
+    other.fonts.entries[3].set(L"Serif", 9, false);
+    client.changed.clear();
     grid.updateFromSchema(other);
+    EXPECT_TRUE(client.changed.empty()) << "a refresh reports nothing";
     EXPECT_EQ(grid.colourRow(plainEntry)->value().value<QColor>(),
               ColorPropertyDataBinding::colorFromInt(int(other.colors.color(plainEntry))));
+    EXPECT_FALSE(grid.switchRow(switchEntry)->value().toBool());
+    EXPECT_DOUBLE_EQ(grid.thicknessRow(widthEntry)->value().toDouble(), 3.5);
+    EXPECT_EQ(grid.fontRow(3)->value().value<QFont>().pointSize(), 9);
+    EXPECT_FALSE(grid.fontRow(3)->value().value<QFont>().bold());
+
+    // The output still holds the first read, so the refreshed values must overwrite it.
+    grid.getSchema(out);
+    EXPECT_EQ(out.colors.color(switchEntry) & 0xFFu, 0u);
+    EXPECT_FLOAT_EQ(out.colors.lineWidth(widthEntry), 3.5f);
+    EXPECT_DOUBLE_EQ(out.fonts.entries[3].size, 9.0);
+    EXPECT_FALSE(out.fonts.entries[3].bold);
+
+    // The silence ends with the refresh: the next edit is reported again.
+    grid.thicknessRow(widthEntry)->setValue(0.5);
+    ASSERT_EQ(client.changed.size(), 1u);
+    EXPECT_EQ(client.changed[0], grid.thicknessRow(widthEntry));
 }
 
 TEST_F(FontsAndColors, EditingTheFactoryProfileMakesACopyAndApplyPutsItInForce)
@@ -183,7 +215,7 @@
     linked.setColor(setEntry, 0x00FF8040);
 
     CustomizeLinkedColorsCtrl grid;
-    LinkedColorsClient client;
+    RecordingClient client;
     // The client is attached before the tables are set, so a report made while the rows are built
     // would be caught.
     grid.setClient(&client);
